The main shell sometimes drops a request without a trace. Asking it to open on the selling tab can leave another tab selected, going to the selling tab can do nothing, and the rail's More button does nothing when no navigator is found. To the user these look like dead buttons or a wrong start page, and the log gives no reason. Each of these cases should leave a warning that says what was not done and why. Where the selling tab is concerned, the warning should also give the labels of the shell's tabs. What the shell does in each case must stay as it is.

Three requests can fail quietly here. In `open()`, the `openOnSell` flag is cleared first, and then `state_.selected` is set only if `sellIndex()` finds a selling tab. `goSell()` returns at once for a negative index, and it also does nothing when the index is not below `state_.split.first.size()`. `openMorePage()` pushes the `MoreScreen` only if `Navigator::of(this)` or `Navigator::current()` gives a navigator. None of these paths writes anything, so a shell that declines a request looks the same from outside as a click that never arrived.

The selling tab is the most confusing case, because its absence usually has a legitimate cause. The tab list is filtered by the user's permissions and fixed when the shell opens, so a missing tab probably points to the user's keys or mode rather than to a fault in the shell. Whoever reads the log needs the list the shell really works with. I therefore put the labels from `state_.all` into the messages about the selling tab. They are the stored labels, not translated ones, so a message reads the same whatever the interface language is.

The start on the selling tab has a second silent outcome besides the missing tab. The index goes through `std::clamp(sell, 0, 3)`, so a selling tab past the fourth position turns into index 3, which is a different tab. If I warned only when `sellIndex()` returns -1, this case would stay hidden. Comparing `state_.selected` with `sell` afterwards covers both: `selected` starts at 0, so it differs from -1 when there is no selling tab, and it differs from the found index whenever the clamp has changed it.

Take a list with the label "Sell" at index 5 and `openOnSell` set. Today `selected` becomes 3 and nothing is written. With the change `selected` is still 3, and a warning gives index 3, the selling tab's index 5 and the labels. If "Sell" stands at index 2, `selected` becomes 2, equals `sell`, and no warning appears. An empty tab list gives `selected` 0 and `sell` -1, so the warning appears with an empty list of labels, which is itself the explanation.

In `goSell()` the two refusals need different texts, because they have different causes. With no selling tab the index is -1, and the message says that there is no such tab among the labels. With "Sell" at index 5 and four bottom tabs, the test 5 < 4 fails, and the message gives both numbers. Index 2 still goes to `selectTab(2)` and writes nothing. I leave the rule itself alone, even though it also refuses a tab that the rail shows: changing where the call leads is a separate decision, and the warning makes that refusal visible in the meantime.

For the More button, the only cause is that neither lookup gave a navigator, so the message states exactly that. The comment above `openMorePage()` says that nothing happens without a navigator, which stops being accurate, so it has to mention the warning. When a navigator exists, the push with the empty `QList<AppTab>` is the same as before.

I use a `QLoggingCategory` rather than plain `qWarning`, so these messages can be filtered by name through Qt's logging rules. `logTaskFailure` from the tasks header is meant for failed asynchronous steps, and nothing here is a task. Warning level fits because in each case something that was asked for did not happen. There is no risk of flooding the log: each message belongs to one call of `goSell()` or `openMorePage()`, or to the single opening that uses up the flag, and none of them sits on the periodic tick.

A test should install a message handler and check both the message and the unchanged result. For the start, a list without a selling tab should leave index 0 with one warning, and a list with that tab among the first four should give no warning. For `goSell()`, a missing tab should leave `selectedIndex()` where it was and produce a message containing the labels. For the More button, a click on the rail entry with no navigator should produce the warning and open no page. The tests should match a stable part of each text, such as a label or an index, rather than the whole sentence.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +32,18 @@
 namespace norix {
 
 namespace {
+// The name to use in the logging rules. A warning here means that something asked of the shell did
+// not happen.
+Q_LOGGING_CATEGORY(lcMainScreen, "app.main_screen")
+
+// The stored labels, in tab order: they are translated only when drawn, so a message reads the
+// same in every language.
+QStringList tabLabels(const QList<AppTab>& tabs) {
+    QStringList labels;
+    for (const AppTab& t : tabs) labels.append(t.label);
+    return labels;
+}
+
 // One count for the whole process: open() adds one, and closeShell() takes one off only if it
 // stops a running timer, so the two stay paired.
 int& runningTimerCount() {
@@ -128,7 +141,15 @@
     // too and opens on the first tab.
     if (openOnSell) {
         openOnSell = false;
-        if (const int sell = sellIndex(); sell >= 0) state_.selected = std::clamp(sell, 0, 3);
+        const int sell = sellIndex();
+        if (sell >= 0) state_.selected = std::clamp(sell, 0, 3);
+        // Differs without a selling tab (-1), and for one past the fourth, which the clamp turns
+        // into another tab.
+        if (state_.selected != sell) {
+            qCWarning(lcMainScreen) << "asked to open on the selling tab, but opens on index"
+                                    << state_.selected << "- selling tab index:" << sell
+                                    << "tabs:" << tabLabels(state_.all);
+        }
     }
 
     // Not waited for: the constructor goes on, and the steps get openCheck() to learn whether the
@@ -193,10 +214,20 @@
 
 void MainScreen::goSell() {
     const int sell = sellIndex();
-    if (sell < 0) return;
+    if (sell < 0) {
+        qCWarning(lcMainScreen) << "cannot go to the selling tab: no such tab among"
+                                << tabLabels(state_.all);
+        return;
+    }
     // Only a tab with its own bottom-bar entry is selected; with four such tabs, index 2 is opened
-    // and index 5 does nothing, even on the rail.
-    if (sell < state_.split.first.size()) selectTab(sell);
+    // and index 5 only leaves a warning, even on the rail.
+    if (sell < state_.split.first.size()) {
+        selectTab(sell);
+        return;
+    }
+    qCWarning(lcMainScreen) << "cannot go to the selling tab: its index" << sell
+                            << "is past the bottom tabs, of which there are"
+                            << state_.split.first.size() << "- tabs:" << tabLabels(state_.all);
 }
 
 // The index is stored unchecked and pageFor() makes it fit. With four bottom tabs, 4 means the
@@ -420,11 +451,16 @@
 
 // Unlike the bottom bar's More entry, this opens a route over the shell and leaves the selected
 // tab alone. The list is empty because the rail already shows all tabs; without a navigator
-// nothing happens.
+// nothing opens and a warning is logged.
 void MainScreen::openMorePage() {
     Navigator* nav = Navigator::of(this);
     if (!nav) nav = Navigator::current();
-    if (nav) nav->push(new MoreScreen(QList<AppTab>{}));
+    if (!nav) {
+        qCWarning(lcMainScreen) << "cannot open the More page from the rail: no navigator holds"
+                                << "the shell and none is current";
+        return;
+    }
+    nav->push(new MoreScreen(QList<AppTab>{}));
 }
 
 void MainScreen::resizeEvent(QResizeEvent* event) {
